The printed page tests leave several mistakes undetected. Whether a row carries a line number is judged by its ink alone, so a wrong number in the middle of a page passes. Pages after the second are not examined as images, notes are looked for on page 1 only, cells on paper are not compared with the view, no PDF range starts after page 1, and A4 upright is the only smaller paper tried. Please cover these cases, so that a paging mistake fails a test instead of reaching paper. Keep every existing check.

The starting point is HasLineNumberOnRow. It takes a small rectangle at the left of a row and returns true when more than 10 pixels in it are dark. That answers whether something is written there, but not what. If row 7 of page 1 showed 0009 instead of 0008, the function would return the same result.

The page number is treated better. The first two page tests compare kPageNumberArea pixel by pixel with an image into which the expected text is drawn directly. I want the same strength for the line numbers. The drawing surface and the font are the same on both sides, so an exact image comparison is sound, and it needs no knowledge of glyph shapes.

So I add a helper, PageTexts, that draws all the texts a page should carry: one number per row and the page number at the foot. It works out the first line as (page - 1) * 25 and takes the smaller of the remaining lines and 25 as the number of rows. I do this arithmetic in the test and do not call PrintLayout::PageLines, because the printer probably relies on that function, and a mistake in it would then appear on both sides and cancel out.

For 60 lines and page 3, the helper starts at line index 50 and draws ten numbers, 0051 to 0060, on rows 0 to 9. Rows 10 to 24 stay white. Comparing the whole column therefore also proves that no number stands below the last line. For 25 lines and page 2 the remaining count is 0, so only the page number is drawn.

The column to compare must leave out everything else on the page. The left rail is at x 72, so the area ends before x 68. It starts at y 50, below the top border at y 42. Its height of 1020 takes it to y 1070, which is past row 24, whose top is at 1002. On an empty page this area should simply be white.

The tests for pages 1 and 2 of thirty lines keep what they assert and gain the comparison of the number column. Their literal page texts stay, since they pin the wording independently of the helper. A separate table of cases covers a full page in the middle of 60 lines, the partly filled page after it, and page 50 of 1234 lines. The last case has line numbers without a leading zero, 1226 to 1234, and a page number of two digits.

The same table checks the fixed parts on those pages. The top border belongs to page 1 alone, so the pixel at (300, -42) has to be light. The right rail has to be dark at -1081 and gone at -1084, because PrintLayout puts the rail's bottom at -1082 and describes it as one line height past the last row.

For 25 lines, the second page is at present only required to show more than 10 dark pixels at its foot. A page wrongly labelled as the first would satisfy that. I keep the count, because it guards against a font that draws nothing, and I add the exact comparison with the page number 2.

Cells are a different matter, because drawing the expected elements by hand would repeat the renderer. LadRenderer states that screen and paper use the same cell drawing, with a paper line placed on row line mod 25. RenderProgram already draws the view into an image at the same 100 DPI, so the view can serve as the reference. Each page stands for a strip of the view 1000 units further down, which is 25 lines of 40 units.

As an example, on page 2 the box starts at line 37. In the view its top is at -1522, and on paper it is on row 12 at -522. Shifting the compared area down by 1000 pixels brings the two together. I put the rung and the box on different rows on each page, so a page that printed the cells of its neighbour would not match. A count of more than 100 dark pixels makes sure that two blank images cannot agree by accident.

The limits of this cell area matter. It lies between x 80 and 625, inside the rails, because the rails end at different places on screen and on paper. It stops at y 1040, because the view continues with the next page's first line at 1042, while the paper does not. The sample leaves out vertical links and boxes that cross a page boundary, since those are exactly where a view and a page may differ.

The notes test uses a program of 3 lines with two notes, so it can only speak for page 1. I enlarge it to 30 lines and give notes to lines on both pages, including 24 and 25 at the boundary. The area right of the rails must then be free of dark pixels on page 1 and on page 2. The two notes used so far are kept among them.

For page ranges, PagePrinter::Print is declared to print from .. to, limited to the page count, with one device page each. PageCount gives 3 pages for 60 lines, so 2 to 2 must give one PDF page and 2 to 99 must give two. With 25 lines, 1 to 99 gives two pages, and with 24 lines it gives one. I leave out a range that begins beyond the last page, because the declaration does not say clearly whether it is moved back or refused, and a test should not decide that.

The paper test sets A4 upright, which is too narrow for a page of 8.99 inches, so the width decides the scale. A scale computed from the width alone would pass there. With A4 on its side the height of 210 mm, about 8.27 inches, is far below 12.5 inches and decides instead. I turn the test into a table with A4, A4 landscape and A5, given as sizes in millimetres because QSizeF works as a test column without any registration. The conditions on the corner stay as they are and apply to every row.

@@ -1,10 +1,13 @@
 // Printed pages: 25 lines a page at row line mod 25, rails, a top border on page 1 and the page
 // number at the foot. Pages are drawn into 100 DPI images (pixel (x, -y) is logical (x, y)) and
-// into a PDF.
+// into a PDF. Texts are compared with the same texts drawn directly, cells with the view's drawing.
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "view/PagePrinter.h"
@@ -33,12 +36,33 @@
     return image;
 }
 
+// The line numbers and the page number that page of a program of lineCount lines must show.
+QImage PageTexts(int page, int lineCount) {
+    QImage image = BlankImage({899, 1250});
+    QPainter painter(&image);
+    const ViewFonts fonts(100.0);
+    LadPainter p(painter, LogicalMapping::ForDevice(image), fonts);
+    const int first = (page - 1) * 25;
+    const int rows = std::min(lineCount - first, 25);
+    for (int row = 0; row < rows; ++row) {
+        const int y = GridGeometry::LineTop(row) - GridGeometry::kTextDrop;
+        p.Text({GridGeometry::kLineNumberX, y},
+               QStringLiteral("%1").arg(first + row + 1, 4, 10, QLatin1Char('0')),
+               LadPainter::FontRole::Element);
+    }
+    p.Text(PrintLayout::kPageNumberAt, QStringLiteral("第 %1 页").arg(page),
+           LadPainter::FontRole::Element);
+    return image;
+}
+
 bool HasLineNumberOnRow(const QImage& image, int row) {
     const int top = GridGeometry::LineTop(row) - GridGeometry::kTextDrop;
     return DarkCount(image, {22, top, 70, top - 16}) > 10;
 }
 
 const QRect kPageNumberArea(300, 1091, 200, 30);  // device pixels around (345, -1091)
+const QRect kLineNumberArea(0, 50, 68, 1020);     // left of the rails, rows 0 to 24
+const QRect kCellArea(80, 50, 545, 990);          // between the rails, rows 0 to 24
 
 }  // namespace
 
@@ -65,6 +89,7 @@
         QCOMPARE(
             image.copy(kPageNumberArea),
             TextImage(PrintLayout::kPageNumberAt, QStringLiteral("第 1 页")).copy(kPageNumberArea));
+        QCOMPARE(image.copy(kLineNumberArea), PageTexts(1, 30).copy(kLineNumberArea));
     }
 
     void secondPageOfThirtyLines() {
@@ -87,6 +112,29 @@
         QCOMPARE(
             image.copy(kPageNumberArea),
             TextImage(PrintLayout::kPageNumberAt, QStringLiteral("第 2 页")).copy(kPageNumberArea));
+        QCOMPARE(image.copy(kLineNumberArea), PageTexts(2, 30).copy(kLineNumberArea));
+    }
+
+    void laterPagesContinueTheNumbers_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("page");
+        QTest::newRow("full page in the middle") << 60 << 2;
+        QTest::newRow("partly filled last page") << 60 << 3;
+        QTest::newRow("page number of two digits") << 1234 << 50;
+    }
+
+    void laterPagesContinueTheNumbers() {
+        // Every row shows the number of its own line, rows past the program none; the rails end
+        // where they do on page 1, and there is no top border.
+        QFETCH(int, lineCount);
+        QFETCH(int, page);
+        const QImage image = PrintToImage(MakeProgram(lineCount), page);
+        const QImage texts = PageTexts(page, lineCount);
+        QCOMPARE(image.copy(kLineNumberArea), texts.copy(kLineNumberArea));
+        QCOMPARE(image.copy(kPageNumberArea), texts.copy(kPageNumberArea));
+        QVERIFY(!Dark(image, 300, -42));
+        QVERIFY(Dark(image, 632, -1081));
+        QVERIFY(!Dark(image, 632, -1084));
     }
 
     void exactlyOnePageOfLinesLeavesAnEmptySecondPage() {
@@ -96,6 +144,7 @@
         QCOMPARE(DarkCount(image, {80, -20, 625, -1090}), 0);
         QVERIFY(Dark(image, 72, -600));
         QVERIFY(DarkCount(image, {300, -1091, 500, -1120}) > 10);
+        QCOMPARE(image.copy(kPageNumberArea), PageTexts(2, 25).copy(kPageNumberArea));
     }
 
     void boxAcrossAPageBoundary() {
@@ -114,12 +163,38 @@
         QVERIFY(Dark(second, x + 35, top(1) - 38));  // bottom edge
     }
 
+    void cellsArePrintedAsTheViewShowsThem() {
+        // A page shows the cells of a strip of the view, 25 lines (1000 units) further down for
+        // each page. The rung and the box stand on other rows on every page.
+        LadProgram program = MakeProgram(75);
+        for (int page = 1; page <= 3; ++page) {
+            const int rung = (page - 1) * 25 + page;
+            SetCell(program, 0, rung, Element::kNoContact, "X000.0");
+            SetCell(program, 1, rung, Element::kNcContact, "X000.1");
+            for (int column = 2; column < LadLine::kOutputColumn; ++column) {
+                SetCell(program, column, rung, Element::kHLine);
+            }
+            SetCell(program, LadLine::kOutputColumn, rung, Element::kCoil, "Y000.0");
+            PlaceBox(program, FuncInstrTable::kCTR, 3, rung + 10, "9");
+        }
+        const QImage view = RenderProgram(program, {899, 3200});
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image = PrintToImage(program, page);
+            QVERIFY(DarkCount(image, {80, -50, 625, -1040}) > 100);
+            const QRect strip = kCellArea.translated(0, 1000 * (page - 1));
+            QCOMPARE(image.copy(kCellArea), view.copy(strip));
+        }
+    }
+
     void notesAreNotPrinted() {
-        LadProgram program = MakeProgram(3);
-        program.Note(0).Assign("note");
-        program.Note(1).Assign("note");
-        const QImage image = PrintToImage(program, 1);
-        QCOMPARE(DarkCount(image, {640, -44, 899, -1080}), 0);
+        LadProgram program = MakeProgram(30);
+        for (int line : {0, 1, 24, 25, 29}) {
+            program.Note(line).Assign("note");
+        }
+        for (int page : {1, 2}) {
+            const QImage image = PrintToImage(program, page);
+            QCOMPARE(DarkCount(image, {640, -44, 899, -1080}), 0);
+        }
     }
 
     void emptyProgramPrintsNothing() {
@@ -129,6 +204,29 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         QVERIFY(!PagePrinter::Print(pdf, MakeProgram(0), 1, 1));
+    }
+
+    void pdfHoldsTheRequestedPages_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page in the middle") << 60 << 2 << 2 << 1;
+        QTest::newRow("second page to past the end") << 60 << 2 << 99 << 2;
+        QTest::newRow("last page exactly filled") << 25 << 1 << 99 << 2;
+        QTest::newRow("one line short of a page") << 24 << 1 << 99 << 1;
+    }
+
+    void pdfHoldsTheRequestedPages() {
+        QFETCH(int, lineCount);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        QVERIFY(PagePrinter::Print(pdf, MakeProgram(lineCount), from, to));
+        QCOMPARE(PdfPageCount(buffer.data()), pages);
     }
 
     void pdfHasOnePagePerPrintedPage() {
@@ -152,14 +250,22 @@
         QCOMPARE(PdfPageCount(buffer.data()), 3);
     }
 
+    void pageShrinksToFitSmallerPaper_data() {
+        QTest::addColumn<QSizeF>("paper");  // millimetres
+        QTest::newRow("A4") << QSizeF(210, 297);
+        QTest::newRow("A4 landscape") << QSizeF(297, 210);
+        QTest::newRow("A5") << QSizeF(148, 210);
+    }
+
     void pageShrinksToFitSmallerPaper() {
-        // A page of 8.99 by 12.5 inches does not fit A4 at 600 DPI: it is scaled down to fit,
-        // keeping its proportions.
+        // A page of 8.99 by 12.5 inches does not fit these papers at 600 DPI: it is scaled down
+        // to fit, by the width or the height, keeping its proportions.
+        QFETCH(QSizeF, paper);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(paper, QPageSize::Millimeter));
         const LogicalMapping mapping = PagePrinter::PageMapping(pdf);
         const QPoint corner = mapping.ToDevice(LogicalPoint{899, -1250});
         QVERIFY(corner.x() <= pdf.width());
